The test for the localised extra-turn banners spells out the same load, show and play-out steps for the two banners and again for the counterexample. The text is read correctly only if the read sits between the right two calls. Make the test state just which animation should carry which text, while still checking the text before any frame is stepped. The checks themselves must stay as strict.

OnlyTheExtraTurnBannersGetTheLocalisedText makes one kind of statement three times: this animation, once shown, carries this text. Two of the cases come from the loop over "ExtraTurnAnim" and "EnemyExtraTurnAnim", and the third is "OtherTextAnim". Each case calls SetAnim with an empty sound, then ShowAnim, compares BannerText() and calls PlayOut. The sequence is therefore written out twice, and the expectation is buried in the middle of it.

The cause is that BannerText() only reads whatever the slot holds at the moment. Its result depends on where the caller places it, and the rule for that placement is a comment inside the loop: the text must be in place when ShowAnim returns, before a frame is stepped. The "OtherTextAnim" block follows the same rule without saying so. A further case copied with the read after PlayOut would still compile, and it would quietly check something weaker.

I let BannerText take the animation's name and own the whole sequence: load, show, read, play out, return. The rule about the moment then lives in one place and holds for every call. Turning the three cases into a table of names and texts would also remove the second copy, but it would leave the ordering in the test body and push the explanation of the "ExtraTurn" child away from the one case it concerns. A helper that only loads and shows would still leave each caller to read and play out in the right order.

The order inside the helper matters. The string has to be copied before PlayOut, because reading it afterwards would test the text at the end of the animation instead of at the start. So the value goes into a local std::string, and PlayOut follows. PlayOut uses a fatal gtest assertion, which needs a function returning void. It keeps that assertion in its own body, so calling it from a function that returns a string is fine. A failure there is still recorded, and BannerText still returns the text it read. The fallback for a child that is missing or is not a Text stays "<no text>", and the comparison in the loop still appends the name to its message.

For "OtherTextAnim" the present lines load and show it, compare "keep" with "keep", and play it out. With the new lines BannerText("OtherTextAnim") takes the same steps and returns "keep", only the comparison now happens after the play-out. For "EnemyExtraTurnAnim" the value compared is again the text at the return of ShowAnim, against the same ANIM_EXTRA_TURN entry. If that layout lost its "ExtraTurn" child, both forms would compare "<no text>" with the banner and fail, naming the animation. The test needs no new case, since its three comparisons already pin down both the localised text and the untouched one.

@@ -116,12 +116,19 @@
                   0);
     }
 
-    std::string BannerText()
-    {
+    // Loads the animation without a sound, shows it and plays it out. Returns the text of its
+    // "ExtraTurn" child as it stood when ShowAnim returned, before any frame was stepped: the slot
+    // has to have the text in place by then.
+    std::string BannerText(const std::string& name)
+    {
+        _slot.SetAnim(name, "");
+        _slot.ShowAnim();
         // A missing child or one that is not a Text gives null, and the placeholder then makes the
         // failed comparison readable.
         auto* text = dynamic_cast<cocos2d::ui::Text*>(_slot.GetAnim()->GetChildByName("ExtraTurn"));
-        return text != nullptr ? text->getString() : "<no text>";
+        const std::string shown = text != nullptr ? text->getString() : "<no text>";
+        PlayOut();
+        return shown;
     }
 
     cocos2d::Node* _slotNode = nullptr;
@@ -215,19 +222,10 @@
 {
     const std::string banner = CLocalizationSystem::GetInstance()->Get("ANIM_EXTRA_TURN");
     for (const char* name : {"ExtraTurnAnim", "EnemyExtraTurnAnim"})
-    {
-        _slot.SetAnim(name, "");
-        _slot.ShowAnim();
-        // Checked before any frame is stepped: the text is already in place when ShowAnim returns.
-        EXPECT_EQ(BannerText(), banner) << name;
-        PlayOut();
-    }
+        EXPECT_EQ(BannerText(name), banner) << name;
     // Its text child is also called "ExtraTurn", so the slot has to choose by the animation's name
     // and not by finding such a child.
-    _slot.SetAnim("OtherTextAnim", "");
-    _slot.ShowAnim();
-    EXPECT_EQ(BannerText(), "keep");
-    PlayOut();
+    EXPECT_EQ(BannerText("OtherTextAnim"), "keep");
 }
 
 TEST_F(SkillAnimSlotTest, AMissingAnimationEmptiesTheSlot)
